The special-character tests promise more about the selected pictogram set than they check. The byte-position cases run only under set 0 and the replacement cases only under set 2, and no character-type check compares one code under two sets. The replacement cases also have no code just below the carriers' area. Please cover byte and character types for the same bytes as the selection moves between sets 0 and 2 and back, and run the replacement cases under all four sets, including the area's lower side. Failures in these cases should say which set was selected.

The comment above ByteCase says that CharByte and CharType fall back to the script's answer for codes outside the selected set, and that TransSpecCharWithAltChar replaces the whole carrier area whichever set is selected. Both statements are about what happens when the selection changes. The tests, however, select one set per table: CreateSpecialChars(0) before the loop over the ByteCase rows, and CreateSpecialChars(2) before the loop over the TransCase rows. Neither loop ever changes the set.

This leaves room for a plausible mistake. If CharByte looked its codes up in set 0 whatever had been selected, every row of the present byte table would still pass, because set 0 is the only set the table uses. The same holds for a CreateSpecialChars that ignored its argument once an object existed. The replacement loop has the opposite blind spot: a fault that appeared only under set 0, 1 or 3 would go unnoticed there.

The best bytes for the byte table are already in it: F8 F8 9F, where the set's answer and the script's answer differ. Under set 0, both F8F8 and F89F are pictograms and the one that begins at the byte wins, so offset 1 gives smFirstByte and offset 2 gives smLastByte. The script judges bytes by value and pairs them from the start of the text, so it takes F8F8 as one character and leaves 9F to begin the next. Its answers are smLastByte at offset 1 and smFirstByte at offset 2.

F89F is not a pictogram of set 2, so under that set CharByte should give the script's two answers for these bytes. With the present loop that situation cannot be expressed, since a row has no way to name a set. In the new rows, the same text expects smLastByte and smFirstByte under set 2, and then smFirstByte and smLastByte once set 0 is selected again. The return to set 0 matters because a lookup table that is filled on the first selection and not rebuilt properly would pass a single switch.

I also want set 2 to show a pictogram of its own, so two rows use A F1 40 with offsets 1 and 2, expecting the first and last byte. The script pairs F1 with 40 in the same way, so these rows alone do not prove that the set is consulted. They do guard against the opposite fault, where selecting set 2 would break the classification of its own codes.

To carry the set, I give ByteCase a last member, set, with a default of 0. The alternative is a second test with its own table and loop, but it would repeat the same call and the same failure message. With the default, the existing rows keep their text and meaning, and only rows that concern another set have to name it. The call to CreateSpecialChars moves inside the loop. This costs little, because selecting the current set again is documented to change nothing.

For CharType, a short separate test reads better than more rows, since its expected value is partly a constant and partly the script's own answer. It takes A F8 9F B and selects set 0, set 2 and set 0 again. At offsets 1 and 2, set 0 must give 0x8204, which is 33284. CharacterType returns an SInt16, whose largest value is 32767, so the script's answer can never be mistaken for a pictogram's type. Under set 2, the same offsets must equal what CharacterType returns, converted to int. The letter B at offset 3 must follow the script throughout, which checks that a pictogram's type does not spill over to the next character.

The replacement loop becomes a loop over the sets with the existing table inside it. I take the bound from kSpecCharSetCount rather than writing 4, and I include QV_SpecCodeLists.h directly, because the test now uses a name which that header declares. I do not add a run without an object or with set -1. The stated promise concerns the selected set, and what the function does in those two states would need checking first.

The table itself has a gap at one end of the area. FA40 covers the side above 0xF9FF, but no row has a code just below 0xF000. The kanji row does not help, because 亜漢字 consists of characters whose first bytes lie far lower, starting with 88. If the lower bound were 0xE000 by mistake, all the present rows would still pass, while text with ordinary codes in between would be damaged. A row with EF FC, expected to come back unchanged, catches that mistake.

Three more rows pin down the scan by whole characters where a replacement does take place. 88 9F F8 9F must become 88 9F 81 A0, so the scan has to resume correctly after a kanji. B1 F8 9F must become B1 81 A0, because B1 is outside the lead byte ranges and counts as a single byte. F8 F8 9F must become 81 A0 9F: the first pair is replaced and 9F remains as a lone byte. The last row is most telling under set 0, where CharByte reports that a pictogram begins at offset 1, while the replacement has to keep to the pairing from the start.

The failure messages have to grow with the loops, because the label alone no longer identifies a case. The byte message gains the set next to the hex text and the offset, and the replacement message gains the set after the label. The comment above TransCase's test has to change as well, since it says that set 2 is selected, and the sentence above ByteCase should mention the set.

One assumption remains. Selecting sets 1 and 3 draws their glyph sheets, so the resource file that the fixture opens probably has to hold all four. Each set has a record with a picture id, and the fixture describes the file as the generated glyph sheets, so I expect this to hold. No existing expectation is relaxed: every present row stays, and set 2 remains among the sets under which the replacement rows run.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Platform/TextServices/TextServices.h"
+#include "QV_Lib/SpecialChars/QV_SpecCodeLists.h"
 #include "QV_Lib/SpecialChars/SpecialCharsResources.h"
 #include "Support/ShiftJISText.h"
 
@@ -17,12 +18,14 @@
 // shared object that CreateSpecialChars prepares, and fall back to the script's answer for other
 // codes. TransSpecCharWithAltChar is different: it replaces the whole carrier area, whichever set
 // is selected. Each table row carries a label, so a failure names the byte position or text at
-// fault.
+// fault; where a test goes through several sets, the failure names the set as well.
 struct ByteCase {
     const char* label;
     std::string text;
     int offset;
     int byteType;
+    // The set selected for the row.
+    int set = 0;
 };
 
 TEST_F(SpecialCharsTest, CharByteTakesPictogramsOfTheSetAsDoubleByte) {
@@ -48,11 +51,19 @@
          "\x88\x9F"
          "A",
          1, smLastByte},
+        {"lead byte of a set 2 pictogram", "A\xF1\x40", 1, smFirstByte, 2},
+        {"trail byte of a set 2 pictogram", "A\xF1\x40", 2, smLastByte, 2},
+        // F89F is no pictogram of set 2, so the script's pairing holds: F8F8, then 9F begins anew.
+        {"set 0's codes under set 2, second byte", "\xF8\xF8\x9F", 1, smLastByte, 2},
+        {"set 0's codes under set 2, third byte", "\xF8\xF8\x9F", 2, smFirstByte, 2},
+        // Selecting set 0 again brings its answers back.
+        {"set 0 selected again, second byte", "\xF8\xF8\x9F", 1, smFirstByte, 0},
+        {"set 0 selected again, third byte", "\xF8\xF8\x9F", 2, smLastByte, 0},
     };
-    QV_SpecialChars::CreateSpecialChars(0);
     for (const ByteCase& c : cases) {
+        QV_SpecialChars::CreateSpecialChars(c.set);
         EXPECT_EQ(QV_SpecialChars::CharByte(c.text.c_str(), c.offset, smCurrentScript), c.byteType)
-            << c.label << " (" << hex(c.text) << " at " << c.offset << ")";
+            << c.label << " (" << hex(c.text) << " at " << c.offset << ", set " << c.set << ")";
     }
 }
 
@@ -81,15 +92,37 @@
         static_cast<SInt16>(CharacterType(const_cast<Ptr>(text.c_str()), 4, smCurrentScript)));
 }
 
+// F89F is a pictogram of set 0 but not of set 2. The script's answer is a signed 16-bit number, which
+// cannot reach 33284, so the two kinds of answer are never confused.
+TEST_F(SpecialCharsTest, CharTypeFollowsTheSelectedSet) {
+    const std::string text =
+        "A\xF8\x9F"
+        "B";
+    const auto scriptType = [&text](int offset) -> int {
+        return CharacterType(const_cast<Ptr>(text.c_str()), offset, smCurrentScript);
+    };
+    for (int set : {0, 2, 0}) {
+        QV_SpecialChars::CreateSpecialChars(set);
+        for (int offset : {1, 2}) {
+            EXPECT_EQ(QV_SpecialChars::CharType(text.c_str(), offset, smCurrentScript),
+                      set == 0 ? 0x8204 : scriptType(offset))
+                << "offset " << offset << " under set " << set;
+        }
+        EXPECT_EQ(QV_SpecialChars::CharType(text.c_str(), 3, smCurrentScript), scriptType(3))
+            << "letter after the code, under set " << set;
+    }
+}
+
 struct TransCase {
     const char* label;
     std::string text;
     std::string expected;
 };
 
-// Set 2 is selected, yet the i-mode code F89F is replaced as well. The scan has to move by whole
-// characters: in 81 F8 9F the first two bytes form a kanji, so F89F must not be matched across the
-// boundary. Each replacement is two bytes for two bytes, which keeps the text's length.
+// Every set is selected in turn, and each gives the same texts: F89F, a code of set 0, is replaced
+// under set 2 as well. The scan has to move by whole characters: in 81 F8 9F the first two bytes
+// form a kanji, so F89F must not be matched across the boundary. Each replacement is two bytes for
+// two bytes, which keeps the text's length.
 TEST_F(SpecialCharsTest, TransSpecCharWithAltCharReplacesTheWholeAreaWhateverTheSet) {
     const TransCase cases[] = {
         {"i-mode code between letters",
@@ -102,14 +135,20 @@
         {"lone lead byte at the end", "\xF8\x9F\xF8", "\x81\xA0\xF8"},
         {"kanji", sjis("亜漢字"), sjis("亜漢字")},
         {"code past the area", "\xFA\x40", "\xFA\x40"},
+        {"code before the area", "\xEF\xFC", "\xEF\xFC"},
+        {"code after a kanji", "\x88\x9F\xF8\x9F", "\x88\x9F\x81\xA0"},
+        {"code after a half-width katakana", "\xB1\xF8\x9F", "\xB1\x81\xA0"},
+        {"code whose trail could begin another", "\xF8\xF8\x9F", "\x81\xA0\x9F"},
         {"area's bytes as a kanji's trail and a lone lead", "\x81\xF8\x9F", "\x81\xF8\x9F"},
         {"empty", "", ""},
     };
-    QV_SpecialChars::CreateSpecialChars(2);
-    for (const TransCase& c : cases) {
-        std::string text = c.text;
-        QV_SpecialChars::TransSpecCharWithAltChar(text);
-        EXPECT_EQ(hex(text), hex(c.expected)) << c.label;
+    for (int set = 0; set < kSpecCharSetCount; ++set) {
+        QV_SpecialChars::CreateSpecialChars(set);
+        for (const TransCase& c : cases) {
+            std::string text = c.text;
+            QV_SpecialChars::TransSpecCharWithAltChar(text);
+            EXPECT_EQ(hex(text), hex(c.expected)) << c.label << ", under set " << set;
+        }
     }
 }
 
